The engine records whether a request is in hand in two separately updated places, and they can disagree: when one lane finishes just as another begins, closing the engine can briefly wait for a worker that is actually busy. Keep one record of that fact, so that closing waits only when no request is counted as in hand.

The loop that hands requests to lanes also mixes starting a lane's thread, recovering from a failed start and forwarding, which makes it hard to follow. Simplify it. Request order, events, the warning text and the retry after a failed start must stay the same.

`Shared` holds two atomics that describe one fact. `busy` counts the requests in hand over every lane, and `idle` is meant to be true exactly when that count is 0. `serve` maintains both: it increments `busy` and sets `idle` to false at the start, then decrements `busy` at the end and sets `idle` to true if the result is 0. The destructor reads only `idle` to decide whether to wait for the worker.

Each atomic is safe alone, but the pair is not updated as a unit. Suppose lane A is finishing the only request in hand. Its `--shared.busy` gives 0, so it is about to store true in `idle`. Before it does, lane B begins a request, raises `busy` to 1 and stores false. Lane A then performs its delayed store, which leaves `busy` at 1 and `idle` at true while B is still inside `handle()`.

If the engine is closed in that state, the present destructor enters its wait loop, which sleeps up to 100 times for 2 ms, about 200 ms in all, unless `finished` turns true sooner. The wait is meant for an idle worker, and here the worker is not idle. If the destructor tests `busy == 0` instead, it reads 1 in the same interleaving and skips the loop. In the ordinary case, with nothing in hand, `busy` is 0 and `idle` is true, so both tests choose to wait.

The smallest cure is therefore to drop `idle` and keep the counter. The alternative is to guard both fields with the mutex that already sits in `Shared`, but that adds locking to every request only to preserve a value that can be computed from the other one. The counter cannot be the field to drop, because a boolean cannot tell one lane's end from the end of the last request over all lanes. The increment stays before `handle()` and the decrement stays after `Completed`, so the meaning of "in hand" does not move.

The second awkward spot is the dispatch loop. For each request it looks up the lane, and if the lane has no valid sender, it creates a channel, builds the thread with its whole body inline, stores the sender, catches `std::system_error`, logs, serves the request in place and uses `continue` to skip the send at the bottom. There are really only two outcomes: the lane has a thread and receives the request, or it has none and the worker serves the request itself. The nesting and the `continue` hide that choice.

I move the starting of a lane into a function, `start_lane`, that returns whether the lane now has a thread. The loop then becomes one condition: if the sender is already valid or `start_lane` succeeds, send the request; otherwise call `serve` on the worker. I prefer a boolean to letting the exception reach the loop, because the loop would then still need a try block around the start and a way to avoid the send. The warning moves along with the catch, with its text and its `error` field unchanged.

A failed start must leave the lane able to try again. The sender is assigned only after the thread has been constructed, so when the constructor throws, `lane.requests` remains invalid and the local channel ends are destroyed. For a new key whose first start fails, the present code serves that request on the worker and the next request for the key finds no valid sender, so it attempts a start again. With the new code `start_lane` returns false, the else branch serves the request, and the next one again evaluates `valid()` as false and calls `start_lane`. When the start succeeds, the same first request goes through the new sender, as it does today.

Lifetimes need care, because the thread outlives the call to `start_lane`. The lambda captures `backend`, `emit` and `shared` by reference, and these are themselves reference parameters, so the captures refer to the objects the worker's frame owns and not to anything local to the function. Those objects live until every lane has been joined, which the existing comment already relies on. I keep that explanation in the loop, where the join below it can be checked, and state the requirement on the function as well. The receiver is still moved into the lambda, so the thread owns it.

Callers gain no new obligations. The window's link and the command-line tool start the engine and drain events with `try_next_event()`, and neither signature changes. `Completed` is still emitted once after the backend's events or a failure, because I touch only the accounting around that part of `serve`. The one visible difference is that closing no longer takes the brief wait in the interleaving described above.

The existing engine tests should pass as they stand. The useful points to pin down are that two requests held in different lanes keep the engine counted as busy until the second one ends, and that requests of one lane keep their order across the first, thread-starting request. The exact interleaving between the decrement and the store is hard to force from a test without a hook, and it disappears once there is no second field to store. A failed thread start is similarly hard to provoke, so I would check that path by reading the two branches.

@@ -23,9 +23,8 @@
 namespace mail::engine {
 
 struct Engine::Shared {
-    // True when no request is in hand; the destructor waits for the worker only in that case.
-    std::atomic<bool> idle{true};
-    std::atomic<int> busy{0};  // requests in hand, over every lane
+    // Requests in hand, over every lane; the destructor waits for the worker only when it is 0.
+    std::atomic<int> busy{0};
     std::atomic<bool> finished{false};
     // The worker's backend while it lives, for stopping the request in hand.
     std::mutex mutex;
@@ -38,10 +37,9 @@
 
 // One request, answered with Completed after the backend's events.
 void serve(Backend& backend, const Request& request, const EventSink& emit, Engine::Shared& shared) {
-    // Counted before handle() and released after Completed, so idle turns true again only when the
-    // last request over all lanes ends.
+    // Counted before handle() and released after Completed, so busy is 0 again only when the last
+    // request over all lanes ends.
     ++shared.busy;
-    shared.idle = false;
     try {
         backend.handle(request, emit);
     } catch (const std::exception& e) {
@@ -51,13 +49,32 @@
     }
     // Sent after a failure too, so every request ends with exactly one Completed.
     emit(Event{request.id, Completed{request.kind()}});
-    if (--shared.busy == 0) shared.idle = true;
+    --shared.busy;
 }
 
 struct Lane {
     Sender<Request> requests;
     std::thread thread;
 };
+
+// Starts the lane's thread and gives the lane its sender. False when the thread cannot be started;
+// the lane then keeps no sender, so its next request tries again. The thread refers to backend,
+// emit and shared, which must stay alive until it is joined.
+bool start_lane(Lane& lane, Backend& backend, const EventSink& emit, Engine::Shared& shared) {
+    auto [tx, rx] = make_channel<Request>();
+    try {
+        lane.thread = std::thread([rx = std::move(rx), &backend, &emit, &shared]() mutable {
+            pthread_setname_np(pthread_self(), "mail-engine");
+            while (auto r = rx.recv()) serve(backend, *r, emit, shared);
+        });
+    } catch (const std::system_error& e) {
+        lib::log::warn("could not start an engine lane; the request runs in turn",
+                       {{"error", std::string(e.what())}});
+        return false;
+    }
+    lane.requests = std::move(tx);
+    return true;
+}
 
 void worker_loop(Receiver<Request> requests, Sender<Event> events, std::unique_ptr<Backend> backend,
                  std::function<void()> wake, std::shared_ptr<Engine::Shared> shared) {
@@ -73,27 +90,15 @@
         // operator[] creates an empty lane for a new key; its sender stays invalid until its
         // thread has started.
         Lane& lane = lanes[backend->lane(*request)];
-        if (!lane.requests.valid()) {
-            auto [tx, rx] = make_channel<Request>();
-            try {
-                // The lane thread holds references into this frame; backend, emit and shared stay
-                // alive because every lane is joined below before they go.
-                lane.thread = std::thread([rx = std::move(rx), &backend, &emit, &shared]() mutable {
-                    pthread_setname_np(pthread_self(), "mail-engine");
-                    while (auto r = rx.recv()) serve(*backend, *r, emit, *shared);
-                });
-                lane.requests = std::move(tx);
-            } catch (const std::system_error& e) {
-                lib::log::warn("could not start an engine lane; the request runs in turn",
-                               {{"error", std::string(e.what())}});
-                // Without a thread the request is served here on the worker, holding back later
-                // requests until it ends; the lane keeps no sender, so its next request tries to
-                // start the thread again.
-                serve(*backend, *request, emit, *shared);
-                continue;
-            }
+        // The lane thread holds references to what this frame owns; backend, emit and shared stay
+        // alive because every lane is joined below before they go.
+        if (lane.requests.valid() || start_lane(lane, *backend, emit, *shared)) {
+            lane.requests.send(std::move(*request));
+        } else {
+            // Without a thread the request is served here on the worker, holding back later
+            // requests until it ends.
+            serve(*backend, *request, emit, *shared);
         }
-        lane.requests.send(std::move(*request));
     }
     // Each lane ends after what it was sent.
     for (auto& [key, lane] : lanes) lane.requests.reset();
@@ -145,7 +150,7 @@
     }
     // An idle worker notices the closed channel at once; give it a moment so
     // that its backend is torn down before the program goes on exiting.
-    if (shared_ && shared_->idle) {
+    if (shared_ && shared_->busy == 0) {
         // At most 100 waits of 2 ms, about 200 ms in all.
         for (int i = 0; i < 100 && !shared_->finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
